Clearing a picture folder does more work per file than it needs to. Every file that stays, at any depth, is checked against four wildcard patterns, two of which repeat the others. Deleting the temporary screenshot files also looks each file up before removing it. Make both cleanups cheaper, because they hold up the calling thread. The same files must be deleted as today.

purgePictures gives QDirIterator four name filters: *.png, *.jpg and their upper-case twins. Qt matches such filters without regard to case unless QDir::CaseSensitive is among the filters, and only QDir::Files is passed here. The upper-case patterns therefore never match anything that the lower-case ones miss. They still cost something, because a file that is not a picture has to fail all four wildcard matches before it is skipped. The iterator also descends into subdirectories, so this cost grows with the whole tree. The homework writing board calls the same function on its answer folder, so the work is not limited to screenshots.

Dropping the two upper-case patterns would be the smallest step, but wildcard matching would remain for what is only a test of the last four characters. I prefer to let the iterator list plain files and to compare the end of each path with .png and .jpg directly. The trade-off is that next() now also returns the files that are kept, so a path string is built for each of them. I expect that to cost less than up to four pattern matches, though I have not measured it.

The comparison must ignore case completely, not just accept the all-lower and all-upper spellings. Take shot.Jpg: today the *.jpg pattern matches it case-insensitively and the file is deleted. With Qt::CaseInsensitive on endsWith it is still deleted, whereas a check for only .jpg and .JPG would leave it behind. For notes.txt, the present code tries four patterns and keeps the file; the new code makes two suffix comparisons and keeps it too. Testing the full path instead of the file name is safe, because neither suffix contains a slash and the match therefore lies within the last path segment. QDir::Files and the Subdirectories flag stay, so the recursion and the kinds of entries considered do not change.

deleteTempImage has a similar redundancy. It calls QFile::exists and then QFile::remove on the same path, which makes two file system requests for a file that is there. QFile::remove simply returns false for a missing file, and that result is ignored already, so the lookup adds nothing. The isEmpty checks have to stay, since QFile::remove prints a warning when it gets an empty name. If m_lastScreenshot is empty, nothing is attempted, as before. If m_tempGrabPicture names a file that was never written, one failed removal replaces one failed lookup. Both members are still cleared and tempGrabPictureChanged is still emitted.

A test should pin down the set of deleted files, not the timing. It could fill a folder and a nested subfolder with a.png, b.JPG, c.Jpg and notes.txt, call purgePictures, and expect only the notes.txt files to remain. For deleteTempImage, it is worth checking that a saved screenshot disappears and that a second call does no harm.

@@ -16,15 +16,28 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 
+namespace {
+
+// Whether path ends like a picture the purge deletes: .png or .jpg in any letter case.
+bool isPicturePath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void purgePictures(const QString &folder)
 {
     QDir().mkpath(folder);
-    const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.PNG"), QStringLiteral("*.JPG")};
-    // Subdirectories makes the purge recursive; only files matching the listed patterns are
-    // removed.
-    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::remove(it.next());
+    // Subdirectories makes the purge recursive. The iterator gets no name filters: comparing the
+    // suffix here spares every file the wildcard matching.
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isPicturePath(path))
+            QFile::remove(path);
+    }
 }
 
 ScreenshotSaveImage::ScreenshotSaveImage(QObject *parent)
@@ -90,9 +103,10 @@
 
 void ScreenshotSaveImage::deleteTempImage()
 {
-    if (!m_lastScreenshot.isEmpty() && QFile::exists(m_lastScreenshot))
+    // QFile::remove just returns false for a missing file, so no lookup is made before it.
+    if (!m_lastScreenshot.isEmpty())
         QFile::remove(m_lastScreenshot);
-    if (!m_tempGrabPicture.isEmpty() && QFile::exists(m_tempGrabPicture))
+    if (!m_tempGrabPicture.isEmpty())
         QFile::remove(m_tempGrabPicture);
     m_lastScreenshot.clear();
     m_tempGrabPicture.clear();
